The tests of the live batch card look at a card's rows only by name, so a card that put one agent's status, steps or model on another agent's row would still pass. They also draw each card at one fixed moment, although the card is redrawn every second while its runs move on. Please cover the contents of the rows on a whole card, cards drawn later or after a run's folder has changed, and near-miss names in satellite files. Also cover rows for numbered run ids, finished runs with a model, and failed runs with steps. The program's behaviour stays as it is.

The weak spot is the loop over `card.members` at the end of the lead-line cases. It asserts that there are as many rows as team members and then compares `card.members[i].name` with `team[i]`. Nothing else in a row is looked at there. A `Member` also carries a letter, a status, a mark, an elapsed time, steps and a model, and in this loop any of those could be wrong without a failure.

That matters because filling a row takes two decisions: which run belongs to the member, and what that run says. A card could pass the right name to `LiveBatch::member` together with the wrong run, for example by pairing runs and team members by position. With a team of scout and critic and the runs listed critic first, scout's row would then show the critic's status under the name "scout". The present comparison sees "scout" equal to "scout" and passes.

The second gap is time. The helper `context()` puts the constant `now` into every context it returns, and its one parameter selects tokens or dollars. The header says that the card is worked out afresh on every draw and redraws once a second so that elapsed times move. With this helper no card can be drawn at a second moment, so a card that kept an old elapsed time would go unnoticed.

For the existing loop, the cheapest sharpening is to compare each row with what `LiveBatch::member` returns for the run that `LiveBatch::memberRun` picks. `Member` has a defaulted `operator==`, so one comparison covers its seven fields. The name check stays in front of it, because it gives the more readable message when the order is wrong. The new check is an `EXPECT_TRUE` on the equality, since gtest would otherwise print a `Member` as raw bytes, unless a printer for it exists.

That comparison shows agreement, not correctness: if the card and the two functions were wrong in the same way, it would still hold. So I also want one card whose rows are written out as literals. Its team is scout, critic, cook and baker, and its runs are listed in another order, with a stranger's run among them and a second scout run at the end. Scout is working, critic is done, cook is stopped and baker has no run, so each of the four marks appears once.

On that card scout's first run has the id 20260103-115900 and is drawn at 12:00:00, so its row should read "Searched: third" with "1:00" elapsed and "on [sonnet]" as its model. Critic's row should read "done · 1 step · 4.2k tokens". If rows were taken by list position, cook's run, which is first in the list, would put "stopped" on scout's row, and the literal rows would catch it. I compare these rows field by field, so a failure names the value that differs.

I leave out the count in the lead's line for this card. Cook ended without success, and whether such a member counts among the "done" ones is not something I want to settle by guessing. What I can state is who is still waited for, so the test asks `LiveBatch::waiting` and expects scout and baker. The same card drawn with `context(false)` must give critic's row "$0.08 at API prices", which shows that the card hands its context on to the rows.

For the later draws I give `context()` a second parameter for the moment, with `now` as its default. Calls that pass nothing or only the token flag keep their meaning. Changing the shared `now` is not an option, because it is a constant that other expectations are worked out from. A separate helper would only repeat the lambda that labels models.

The redraw test follows one scout run that started at 11:59:00. At `now` its row says "starting…" and "1:00", and drawing again with the same inputs must give an equal card. One second later the elapsed time must be "1:01". With the present helper the same run can only ever give "1:00", because the moment cannot be chosen.

The same test then writes `events.jsonl` into the run's folder while the `Run` value stays untouched. The header of `Run` says that attributes other than the stored fields are read from their files on each call, so the next card must show "Searched: first", and after a longer file "Searched: third" with two steps. Finally I copy the run and set its status to "done". The row must then lose its elapsed time and read "done · 2 steps · 0 tokens", and the lead's spinner must stop, because nobody is waited for and no report is working.

Which run fills a row depends on the name in the satellite file, and the header promises an exact match. The new test writes near misses: another case, a longer name, a shorter one, two names in one file, a lone line feed, and the name followed by a byte that is not valid UTF-8. None of them may be returned for "scout". I give these runs the status "done" on purpose. Had they been "working", a wrong match would still leave scout in the waiting list, and that check would prove nothing.

Near misses must not hide the right run either, so a run that names "scout" goes to the end of the same list and has to be found by its folder. Asking for "Scout" must in turn return the first run, which shows that the case difference separates two members and does not merely discard one file. I compare `dir` because several of these runs share an id, while each has its own folder.

The table of single rows gets three cases beside the ones for model files. An id such as 20260103-115900-02 must still give "1:00", because the start time comes from the first 15 characters. A done run with a model file should show "on [sonnet]" as a working one does. A died run with two steps should keep both steps while its status says "failed". The last two rest on the header, which limits elapsed time to working runs but puts no such limit on steps or model, so `member` probably fills them for any status.

These additions expect only what the headers and the present expectations already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should now mention the whole card and its redraws too. I avoid texts that I would have to guess, such as the lead's line for an empty team. If one of the new checks failed, I would first compare it with the header's wording before touching the expectation.

@@ -1,6 +1,7 @@
 // The live card of a batch under way, over run folders written file by file: the lead's line
 // (writing, waiting with its count, done without a report), each member's row (which run is
-// its, its status text, mark, elapsed time, steps and model) and the elapsed-time format.
+// its, its status text, mark, elapsed time, steps and model), the card that puts the rows
+// together and follows its runs from one draw to the next, and the elapsed-time format.
 #include "base/agent_window/live_batch.h"
 #include "base/agents/agent_test_support.h"
 
@@ -70,9 +71,10 @@
 // The naming function puts the id in brackets, so a test sees exactly which id it was handed: "on
 // [sonnet]" from a file holding "sonnet" and a line feed shows that the line feed was dropped
 // first.
-LiveBatch::Context context(bool inTokens = true)
-{
-    return {now, inTokens, [](const std::optional<QString>& id) { return "[" + id.value_or("?") + "]"; }};
+// `at` is the moment of the draw, for a card drawn again later.
+LiveBatch::Context context(bool inTokens = true, const QDateTime& at = now)
+{
+    return {at, inTokens, [](const std::optional<QString>& id) { return "[" + id.value_or("?") + "]"; }};
 }
 
 TEST(LiveBatchElapsed, MinutesAndSecondsWithoutHours)
@@ -94,6 +96,29 @@
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(LiveBatch::lastLine(text), want) << text;
+}
+
+TEST(LiveBatchMemberRun, OnlyTheExactNameCounts)
+{
+    Folders f;
+    const QByteArray nearMisses[] = {"Scout", "scouts", "scou", "scout critic", "\n", "scout\xff"};
+    QList<::Run> pulls;
+    for (const QByteArray& name : nearMisses) {
+        // Done, so that a wrong match would also take scout off the waiting list below.
+        pulls.append(f.run("20260103-115900", "done", name));
+        EXPECT_FALSE(LiveBatch::memberRun("scout", {pulls.last()})) << name.constData();
+    }
+    EXPECT_EQ(LiveBatch::waiting({"scout"}, pulls), QStringList{"scout"});
+    // The near misses do not hide the member's own run behind them.
+    const ::Run own = f.run("20260103-115800", "working", "scout");
+    pulls.append(own);
+    const std::optional<::Run> found = LiveBatch::memberRun("scout", pulls);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dir, own.dir);
+    // "Scout" is a member of its own, with the first run.
+    const std::optional<::Run> capital = LiveBatch::memberRun("Scout", pulls);
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(capital->dir, pulls.first().dir);
 }
 
 TEST(LiveBatchCard, TheLeadLineFollowsTheReportAndTheWaitingMembers)
@@ -172,8 +197,12 @@
         // An assertion, because the loop indexes the members by team position. Each name has a row
         // in team order, with or without a run.
         ASSERT_EQ(card.members.size(), team.size()) << c.name;
-        for (qsizetype i = 0; i < team.size(); ++i)
+        for (qsizetype i = 0; i < team.size(); ++i) {
             EXPECT_EQ(card.members[i].name, team[i]) << c.name;
+            // The whole row is the one the member's own run gives.
+            const std::optional<::Run> own = LiveBatch::memberRun(team[i], c.pulls);
+            EXPECT_TRUE(card.members[i] == LiveBatch::member(team[i], own, context())) << c.name << ", row " << i;
+        }
     }
     // The earlier run in the list is the member's, whatever the later one says.
     EXPECT_EQ(LiveBatch::memberRun("scout", {scoutDone, scoutWorking})->dir, scoutDone.dir);
@@ -182,6 +211,79 @@
     // Scout is done and critic died, so both have ended. Cook has no run and is the one still
     // waited for.
     EXPECT_EQ(LiveBatch::waiting(team, {scoutDone, criticDied}), QStringList{"cook"});
+}
+
+TEST(LiveBatchCard, EachRowShowsItsOwnMembersRun)
+{
+    Folders f;
+    const QStringList team{"scout", "critic", "cook", "baker"};
+    // Not in team order, with a stranger's run in between and a second run of scout at the end,
+    // so rows paired with runs by position would show the wrong texts. Baker has no run.
+    const QList<::Run> pulls{
+        f.run("20260103-115500", "died", "cook", {{"stopped", ""}, {"events.jsonl", searches({"e"})}}),
+        f.run("20260103-115400", "done", "stranger"),
+        f.run("20260103-115700", "done", "critic",
+              {{"events.jsonl", searches({"q"})}, {"meta.json", meta(0.08, 4200)}}),
+        f.run("20260103-115900", "working", "scout",
+              {{"events.jsonl", searches({"first"}) + searches({"second", "third"})}, {"model", "sonnet\n"}}),
+        f.run("20260103-115800", "done", "scout"),
+    };
+    const LiveBatch::Member rows[] = {
+        {"scout", "S", "Searched: third", Mark::working, "1:00",
+         {"Searched: first", "Searched: second\nSearched: third"}, "on [sonnet]"},
+        {"critic", "C", "done \u00B7 1 step \u00B7 4.2k tokens", Mark::done, {}, {"Searched: q"}, {}},
+        {"cook", "C", "stopped", Mark::failed, {}, {"Searched: e"}, {}},
+        {"baker", "B", "starting\u2026", Mark::none, {}, {}, {}},
+    };
+    const LiveBatch::Card card = LiveBatch::card(pulls, {}, team, context());
+    ASSERT_EQ(card.members.size(), team.size());
+    for (qsizetype i = 0; i < team.size(); ++i) {
+        const LiveBatch::Member& got = card.members[i];
+        EXPECT_EQ(got.name, rows[i].name) << i;
+        EXPECT_EQ(got.letter, rows[i].letter) << i;
+        EXPECT_EQ(got.status, rows[i].status) << i;
+        EXPECT_EQ(got.mark, rows[i].mark) << i;
+        EXPECT_EQ(got.elapsed, rows[i].elapsed) << i;
+        EXPECT_EQ(got.steps, rows[i].steps) << i;
+        EXPECT_EQ(got.model, rows[i].model) << i;
+    }
+    const QStringList stillAtWork{"scout", "baker"};
+    EXPECT_EQ(LiveBatch::waiting(team, pulls), stillAtWork);
+    // The card hands its context on to the rows.
+    const LiveBatch::Card inDollars = LiveBatch::card(pulls, {}, team, context(false));
+    ASSERT_EQ(inDollars.members.size(), team.size());
+    EXPECT_EQ(inDollars.members[1].status, "done \u00B7 1 step \u00B7 $0.08 at API prices");
+}
+
+TEST(LiveBatchCard, ARedrawFollowsTheClockAndTheFolder)
+{
+    Folders f;
+    const ::Run scout = f.run("20260103-115900", "working", "scout");
+    const auto draw = [](const ::Run& run, const QDateTime& at) {
+        return LiveBatch::card({run}, {}, {"scout"}, context(true, at));
+    };
+    const LiveBatch::Card first = draw(scout, now);
+    ASSERT_EQ(first.members.size(), 1);
+    EXPECT_EQ(first.members[0].status, "starting\u2026");
+    EXPECT_EQ(first.members[0].elapsed, std::optional<QString>("1:00"));
+    EXPECT_TRUE(draw(scout, now) == first);
+    EXPECT_EQ(draw(scout, now.addSecs(1)).members.value(0).elapsed, std::optional<QString>("1:01"));
+
+    // The same Run value shows the steps that its folder has gained since the last draw.
+    agenttest::write(scout.dir + "/events.jsonl", searches({"first"}));
+    EXPECT_EQ(draw(scout, now).members.value(0).status, "Searched: first");
+    agenttest::write(scout.dir + "/events.jsonl", searches({"first"}) + searches({"second", "third"}));
+    const LiveBatch::Card busy = draw(scout, now);
+    EXPECT_EQ(busy.members.value(0).status, "Searched: third");
+    EXPECT_EQ(busy.members.value(0).steps.size(), 2);
+    EXPECT_TRUE(busy.spinning);
+
+    ::Run ended = scout;
+    ended.status = "done";
+    const LiveBatch::Card last = draw(ended, now);
+    EXPECT_EQ(last.members.value(0).status, "done \u00B7 2 steps \u00B7 0 tokens");
+    EXPECT_FALSE(last.members.value(0).elapsed.has_value());
+    EXPECT_FALSE(last.spinning);
 }
 
 TEST(LiveBatchMember, StatusMarkElapsedStepsAndModel)
@@ -300,6 +402,31 @@
          "1:00",
          {},
          "on [sonnet]"},
+        // The start time is in the first 15 characters, so a number after them changes nothing.
+        {"working, with a numbered id",
+         f.run("20260103-115900-02", "working", "scout"),
+         true,
+         "starting\u2026",
+         Mark::working,
+         "1:00",
+         {},
+         {}},
+        {"done, with a model file",
+         f.run("20260103-110000", "done", "scout", {{"events.jsonl", searches({"q"})}, {"model", "sonnet\n"}}),
+         true,
+         "done \u00B7 1 step \u00B7 0 tokens",
+         Mark::done,
+         {},
+         {"Searched: q"},
+         "on [sonnet]"},
+        {"failed after two steps, which stay",
+         f.run("20260103-110000", "died", "scout", {{"events.jsonl", twoSteps}}),
+         true,
+         "failed",
+         Mark::failed,
+         {},
+         {"Searched: first", "Searched: second\nSearched: third"},
+         {}},
         {"an empty model file names none",
          f.run("20260103-115900", "working", "scout", {{"model", "\n"}}),
          true,
